Simplify the drawing code of CGIconButton without changing a pixel. Today DrawPicture finds an image, checks it and makes the blended cell call separately for the strip and for the single picture. DrawNormal and DrawPressed each spell out the same one-pixel ring with its raw colour values. The cell numbers 0, 1 and 2 are bare literals in the normal, pressed and hover drawing. Each of these rules should be stated once and be readable by name, so that a later change to the ring or the cells cannot miss a copy. Callers must notice nothing.

DrawPicture fills the background and then splits into two nearly parallel halves. The strip half resolves m_normalBitmap, tests it for null and calls DrawBitmapCellBlended with a clamped cell and the stored cell size. The other half resolves the picture argument, tests it for null and, when there is a mask, calls DrawBitmapCellBlended with cell 0 and the image's own size. The two halves really differ only in which bitmap they use and in what counts as a cell.

The code already says as much: its comment describes the masked picture as the whole image drawn as one blended cell. So I can choose the image first, test it once, start from a cell that is the whole image, and let strip mode replace the index and the size. One DrawBitmapCellBlended call then serves both cases, and DrawBitmapCentered remains for a picture with neither strip nor mask.

The order of the checks needs care. A strip with a null image returns after the background fill today, and so does a single picture with a null image, so one shared null test keeps both results. The test has to come before I read Width and Height from the image. The strip's other guards, fewer than one cell or a cell size that is not positive, must stay inside the strip branch, because a masked single picture does not depend on m_cellWidth or m_cellHeight and would otherwise vanish.

Take a strip with 2 cells, each 16 by 16, and a call with n = 2. The present lines compare 2 with Cells() - 1, which is 1, and draw cell 1 at 16 by 16. In the new form the defaults are cell 0 and the full strip size, then the strip branch sets the cell to 1 and the size to 16 by 16, and the same arguments reach DrawBitmapCellBlended. With 0 cells, both forms return with only the background drawn.

Now take a single picture of 24 by 20 with a mask. Today the call gets index 0, width 24 and height 20. In the new form those are the starting values, the strip branch is skipped, the mask is present so the centring branch is skipped too, and the call gets 0, 24 and 20 again. Without the mask, both forms go to DrawBitmapCentered with the same rectangle. A strip without a mask must not be centred, so the mask test belongs in the else branch of the strip test.

The ring is the second repetition. DrawNormal and DrawPressed each declare a rectangle, call GetAbsoluteRect and pass its four edges to DrawBevelLines with a count of 1. Only the order of 0x02FFFFFF and 0x029C9C9C differs, and a comment has to explain that the colours are swapped. With the two colours named and a small helper that draws the ring, the swap shows in the order of the arguments, and changing the grey becomes a change in one place.

The conditions around the ring are not the same, and I must not merge them. DrawNormal draws its ring only when m_frameType is not 0, while DrawPressed draws the sunken ring whatever the frame type is. The helper therefore knows nothing about frames, and DrawNormal keeps its own test. As the ring is the last thing DrawNormal does, the early return can become a plain condition around a single call.

The third point is the bare cell numbers. DrawNormal passes 0 or 2, DrawPressed passes 1, and the two mouse handlers pass 1 on entering and 0 on leaving. Named values for the released, pressed and disabled cells keep the same integers and convert implicitly to the int parameter, so DrawPicture's signature stays as it is. It also becomes clear that the hover look is the pressed cell.

I considered going further and deriving the bitmap from the cell number, so that each look would pass one value instead of two. That would change DrawPicture's parameters, and it is declared in the header, which I want to leave alone. I also considered one shared function for the hover handlers, but they test different things: entering asks OwnStyleActive and leaving asks IsActive. That difference is deliberate according to the comment, and a shared function would only hide it behind a parameter.

The helper can live in the file's unnamed namespace. It needs only the button's absolute rectangle, and GetAbsoluteRect is a public const member of CGPrimitive, so a const reference to the button is enough. The constants go beside it, so nothing new is visible outside this source file. The gallery tool and the zoom gadget construct these buttons through the existing constructors, which stay as they are.

No new behaviour needs a new test, but the existing pixel checks should hold unchanged. The cases worth pinning down are a 2-cell strip drawn as disabled, which must show cell 1, a strip of no cells, which must show only the background, and a single picture with and without a mask. For the ring, a frameless button should have none in its normal look and the sunken one when pressed, with grey on the left and top and white on the right and bottom.

@@ -11,6 +11,16 @@
 // Id 0 means no picture, and the pool is not asked.
 CGBitmap* Pooled(int id) { return id ? GetSharedBitmap(id) : nullptr; }
 const vt::Bitmap* ImageOf(const CGBitmap* b) { return b ? b->GetBitmap() : nullptr; }
+// The cells of a strip, by the look they show.
+enum StripCell : int { kReleasedCell = 0, kPressedCell = 1, kDisabledCell = 2 };
+constexpr vt::ColorRef kRingLight = 0x02FFFFFF;
+constexpr vt::ColorRef kRingDark = 0x029C9C9C;
+// A one-pixel ring along the button's edges: left and top in c1, right and bottom in c2.
+void DrawRing(vt::DeviceContext* dc, const CGPrimitive& button, vt::ColorRef c1, vt::ColorRef c2) {
+  vt::Rect r;
+  button.GetAbsoluteRect(&r);
+  DrawBevelLines(dc, 1, c1, c2, r.left, r.top, r.right, r.bottom);
+}
 }  // namespace
 
 CGIconButton::CGIconButton(CGCore* parent, int left, int top, int width, int height, int style, int normalId,
@@ -40,24 +50,25 @@
   vt::Rect r;
   GetAbsoluteRect(&r);
   dc->FillSolidRect(r, GetBackColor());
+  // In strip mode the picture argument is ignored and cells come from m_normalBitmap.
+  const vt::Bitmap* image = ImageOf(IsStrip() ? m_normalBitmap : picture);
+  if (!image) return;
   const vt::Bitmap* mask = ImageOf(m_maskBitmap);
-  // In strip mode the picture argument is ignored and cells come from m_normalBitmap; n is clamped
-  // to the last cell, so with 2 cells n = 2 draws cell 1.
+  // Without a strip the whole image is the one cell.
+  int cell = 0, width = image->Width(), height = image->Height();
   if (IsStrip()) {
-    const vt::Bitmap* strip = ImageOf(m_normalBitmap);
     // A strip of no cells has no picture to show.
-    if (!strip || Cells() < 1 || m_cellWidth <= 0 || m_cellHeight <= 0) return;
-    DrawBitmapCellBlended(dc, r, strip, mask, n < Cells() - 1 ? n : Cells() - 1, m_cellWidth, m_cellHeight);
+    if (Cells() < 1 || m_cellWidth <= 0 || m_cellHeight <= 0) return;
+    // n is clamped to the last cell, so with 2 cells n = 2 draws cell 1.
+    cell = n < Cells() - 1 ? n : Cells() - 1;
+    width = m_cellWidth;
+    height = m_cellHeight;
+  } else if (!mask) {
+    // With neither strip nor mask the image is centred.
+    DrawBitmapCentered(dc, r, image);
     return;
   }
-  const vt::Bitmap* image = ImageOf(picture);
-  if (!image) return;
-  // Without a strip, a mask draws the whole image as one blended cell; otherwise the image is
-  // centred.
-  if (mask)
-    DrawBitmapCellBlended(dc, r, image, mask, 0, image->Width(), image->Height());
-  else
-    DrawBitmapCentered(dc, r, image);
+  DrawBitmapCellBlended(dc, r, image, mask, cell, width, height);
 }
 
 void CGIconButton::DrawNormal(vt::DeviceContext* dc) {
@@ -65,22 +76,17 @@
   // Chosen by the button's own style bits, not the effective style: cell 0 normally, cell 2 when
   // not active.
   if (OwnStyleActive())
-    DrawPicture(dc, 0, m_normalBitmap);
+    DrawPicture(dc, kReleasedCell, m_normalBitmap);
   else
-    DrawPicture(dc, 2, m_disabledBitmap);
-  if (m_frameType == 0) return;
-  vt::Rect r;
-  GetAbsoluteRect(&r);
-  DrawBevelLines(dc, 1, 0x02FFFFFF, 0x029C9C9C, r.left, r.top, r.right, r.bottom);
+    DrawPicture(dc, kDisabledCell, m_disabledBitmap);
+  if (m_frameType != 0) DrawRing(dc, *this, kRingLight, kRingDark);
 }
 
 void CGIconButton::DrawPressed(vt::DeviceContext* dc) {
   ClipToVisibleRect(dc);
-  DrawPicture(dc, 1, m_pressedBitmap);
-  vt::Rect r;
-  GetAbsoluteRect(&r);
+  DrawPicture(dc, kPressedCell, m_pressedBitmap);
   // Sunken ring: the normal ring's colours swapped.
-  DrawBevelLines(dc, 1, 0x029C9C9C, 0x02FFFFFF, r.left, r.top, r.right, r.bottom);
+  DrawRing(dc, *this, kRingDark, kRingLight);
 }
 
 void CGIconButton::OnMouseEnter(int32_t x, int32_t y) {
@@ -88,12 +94,12 @@
   // The hover look appears only for frameless buttons whose own style is active, and is drawn
   // through the back buffer.
   if (m_frameType == 0 && OwnStyleActive())
-    ShowInBackBuffer([this](vt::DeviceContext* dc) { DrawPicture(dc, 1, m_pressedBitmap); });
+    ShowInBackBuffer([this](vt::DeviceContext* dc) { DrawPicture(dc, kPressedCell, m_pressedBitmap); });
 }
 
 void CGIconButton::OnMouseLeave(int32_t x, int32_t y) {
   CGButton::OnMouseLeave(x, y);
   // Leaving restores the normal picture, checked with IsActive rather than the own style bits.
   if (m_frameType == 0 && IsActive())
-    ShowInBackBuffer([this](vt::DeviceContext* dc) { DrawPicture(dc, 0, m_normalBitmap); });
+    ShowInBackBuffer([this](vt::DeviceContext* dc) { DrawPicture(dc, kReleasedCell, m_normalBitmap); });
 }
